The tests for the plugin binary layout watch the virtual tables closely but say nothing about the data that a tile request hands down to its subclasses. Plugins read and write those protected fields directly, so swapping two of them, or putting a new one in between, breaks existing plugins while the tests still pass. Please pin where each protected field of ITileRequest starts and how large the class is. TileMatrixSet also lacks compile-time checks that it is abstract, keeps its two bases and holds no data of its own. The library headers stay as they are.

The opening comment says that this test guards the binary layout that plugins are built against, and that the static checks fix the size, abstractness and bases of the tile interfaces. For a tile request that promise is only partly kept. The assertion next to LayerLevels covers the abstractness of ITileRequest, and the slot checks fix run, processTile and cancel, but these lines do not look at its data.

That data matters as much as the table does. ITileRequest has thirteen protected fields, from tlx to cancelled, and a plugin's processTile is expected to set image, look at cancelled and possibly correct brx and bry. The plugin's compiler turns each such access into a fixed byte offset from the start of the object. If the library later moves a field, an already built plugin keeps using the old offset, and neither the linker nor the loader complains.

Suppose somebody swaps the declarations of brx and bry. The virtual table is untouched and the size of the class is the same, so the present slot checks give the same numbers as before. An old plugin that corrects the right edge would then write into the bottom edge. With the new check, on a 64-bit build where QRunnable takes 16 bytes, brx is expected at 32 and bry at 40, but the swapped class reports 40 and 32, so the comparison fails.

To read the offsets I follow the technique that slotOf already uses: copy the member pointer into a std::ptrdiff_t. For a pointer to a data member, the ABI that slotOf relies on stores the byte offset itself, so offsetOf needs no division. The standard offsetof macro is the obvious alternative, but it is only conditionally supported for a class with virtual functions and a base, and compilers tend to warn about it. Subtracting addresses inside a live object would also work, but then I would have to construct a request with a layer, a key and a full set of coordinates just to measure it.

The fields are protected, so the test needs a subclass to name them. OpenRequest derives from ITileRequest and takes the member pointers through its own name, which is what the access rules require. It does not override processTile, so it stays abstract and cannot be created by accident. Its static function lists the offsets in declaration order, which keeps the comparison readable.

I build the expected offsets from sizes rather than from literal byte numbers. The first field starts at sizeof(QRunnable), and every later one starts where the previous field ends. This holds because the four doubles come first, then the string and the two pointers, then the five unsigned numbers and the flag, so no padding falls between them. QString and pointers differ in size between Qt versions and platforms, and literals would tie the test to one of them. I write the types down in the test instead of taking sizeof from the fields, because otherwise a double that turned into a float would shift both sides together and could go unnoticed.

Offsets alone do not notice a field that is appended after cancelled, yet such a field can grow the class and move the members of every plugin subclass. The second test therefore takes the end of cancelled, rounds it up to the alignment of ITileRequest and compares that with sizeof(ITileRequest). On a 64-bit build with an 8-byte QString, the flag starts at 92 and ends at 93, which rounds up to 96. A private double added at the end would make the class 104 bytes, and the check would fail. A single extra bool would still fit into the three bytes of padding, so the size comparison is not a complete guard against tiny additions.

TileMatrixSet gets its checks at compile time, because nothing there needs an object. It must stay abstract, it must keep both QObject and TileMatrixLevels as bases, and its size must be exactly the sum of the two. Its network manager and cache are static members, so they do not count towards that size. A new instance field, which would move whatever a derived set adds, stops the build. I also assert that ITileRequest derives from QRunnable, since the expected offsets start from the size of that base.

The existing checks keep their numbers, and the new tests stand beside the slot test for requests. The opening comment and the description of the test class both say nothing of a request's fields today, so they have to mention the fields as well. The new code remains bound to the same ABI as slotOf, which is already documented as unsuitable for Windows, so it introduces no additional platform restriction.

@@ -3,8 +3,10 @@
  * static checks fix the size, abstractness and bases of the tile interfaces. Each slot fixes where
  * a virtual operation sits in its class's table, found with slotOf, and compares that against a
  * run of consecutive entries from slotsFrom. Any reordering, insertion or removal of a virtual in
- * these headers shows up here as a changed number.
+ * these headers shows up here as a changed number. The fields that ITileRequest hands down to its
+ * subclasses are held in the same way: offsetOf gives the byte at which each of them starts.
  */
+#include <corvane/core/RelaxedFlag.h>
 #include <corvane/tiles/HttpTileRequest.h>
 #include <corvane/tiles/ITileRequest.h>
 #include <corvane/tiles/ITiledLayer.h>
@@ -13,8 +15,11 @@
 #include <tests/support/VirtualSlot.h>
 
 #include <QRectF>
+#include <QRunnable>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 using namespace Corvane::Map;
@@ -27,14 +32,50 @@
 // LayerLevels is the vector itself and not a wrapper around one, so the size check above counts
 // only the vector's own members.
 static_assert(std::is_base_of_v<QVector<LayerLevel*>, LayerLevels>);
+// The fields of a request are counted from the end of this base.
+static_assert(std::is_base_of_v<QRunnable, ITileRequest>);
+// A matrix set is left to plugins to complete, and holds nothing besides its two bases.
+static_assert(std::is_abstract_v<TileMatrixSet>);
+static_assert(std::is_base_of_v<QObject, TileMatrixSet>
+              && std::is_base_of_v<TileMatrixLevels, TileMatrixSet>);
+static_assert(sizeof(TileMatrixSet) == sizeof(QObject) + sizeof(TileMatrixLevels));
 
-/// The order of virtual operations: plugins are built against it.
+/// The byte at which a field starts in its class. Bound to the same compilers as slotOf.
+template <typename Class, typename Field>
+int offsetOf(Field Class::*field)
+{
+    static_assert(sizeof field == sizeof(std::ptrdiff_t));
+    std::ptrdiff_t offset = 0;
+    std::memcpy(&offset, &field, sizeof offset);
+    return int(offset);
+}
+
+/// Opens the protected fields of a request; never created.
+class OpenRequest : public ITileRequest
+{
+public:
+    /// In the order of declaration.
+    static QVector<int> offsets()
+    {
+        return {offsetOf(&OpenRequest::tlx),   offsetOf(&OpenRequest::tly),
+                offsetOf(&OpenRequest::brx),   offsetOf(&OpenRequest::bry),
+                offsetOf(&OpenRequest::key),   offsetOf(&OpenRequest::image),
+                offsetOf(&OpenRequest::layer), offsetOf(&OpenRequest::level),
+                offsetOf(&OpenRequest::x),     offsetOf(&OpenRequest::y),
+                offsetOf(&OpenRequest::width), offsetOf(&OpenRequest::height),
+                offsetOf(&OpenRequest::cancelled)};
+    }
+};
+
+/// The order of virtual operations and of a request's fields: plugins are built against both.
 class TileInterfacesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void theOperationsOfATiledLayerStandInOrder();
     void theOperationsOfARequestFollowThoseOfARunnable();
+    void theFieldsOfARequestFollowTheRunnable();
+    void aRequestEndsWithItsFlag();
     void thePyramidPaintsBehindItsDestructor();
     void theOperationsOfATileMatrixSetFollowThoseOfQObject();
 };
@@ -64,6 +105,29 @@
     QCOMPARE(slotOf(&HttpTileRequest::cancel), 4);
 }
 
+void TileInterfacesTest::theFieldsOfARequestFollowTheRunnable()
+{
+    const int real = int(sizeof(double));
+    const int text = int(sizeof(QString));
+    const int pointer = int(sizeof(void*));
+    const int number = int(sizeof(unsigned int));
+    // The first field starts where the runnable ends, each further one where the one before ends.
+    QVector<int> expected{int(sizeof(QRunnable))};
+    for (int size : {real, real, real, real, text, pointer, pointer, number, number, number,
+                     number, number}) {
+        expected << expected.last() + size;
+    }
+    QCOMPARE(OpenRequest::offsets(), expected);
+}
+
+void TileInterfacesTest::aRequestEndsWithItsFlag()
+{
+    // Only the padding that the alignment asks for may follow the flag.
+    const int end = OpenRequest::offsets().last() + int(sizeof(Corvane::RelaxedFlag));
+    const int alignment = int(alignof(ITileRequest));
+    QCOMPARE(int(sizeof(ITileRequest)), (end + alignment - 1) / alignment * alignment);
+}
+
 void TileInterfacesTest::thePyramidPaintsBehindItsDestructor()
 {
     // The destructor takes entries 0 and 1, which leaves paint at 2.
